The toolbar goes stale when something changes after its buttons were added. New image lists or a new font can change button widths, yet the row keeps its old positions, and so does a button in the row that gets a new text. The overflow menu has similar gaps: an image-only button becomes a nameless entry, tool tips are lost, a plain button that is pressed has no check mark, and an open menu misses changes. The row should follow such changes, and the menu should show hidden buttons as they are, including pressed, enabled and tool tip changes and buttons moving in or out while it is open.

The row is only as correct as the last call to Relayout, and the header comment says what leads there: insertions and limit changes. Relayout takes each button's width from its size hint at that moment and stores the result as fixed geometry. If a hint changes afterwards, nothing measures again, so the stored positions no longer match the buttons.

SetImageLists is the clearest case. Its comment promises that the lists may be set before or after the buttons, and it does give every existing button its icon again. But Qt sizes a button that has text and a null icon as text only, and ToolbarIcon yields a null icon for an index outside the strip, which is every index while no list is loaded. When the icon arrives, the hint grows by the image and its spacing, and the function ends without a new layout.

Take three buttons with text whose hints are 40 wide without an image and, say, 60 with one. They lie at 0, 40 and 80, each 40 wide. After SetImageLists the present lines leave them there, so image and text are squeezed into 40 pixels. With a Relayout call at the end they move to 0, 60 and 120. With a width limit of 130 and an overflow button of 20, the old total of 120 fitted, but the new total of 180 does not. The room is then 110, so the first button stays, the other two go into the menu, and the overflow button moves to 60.

A font change has the same effect, and the comment in BuildToolbar works around it by setting the font before the buttons. A caller can also reach a button through ButtonAt or ButtonFor and give it a new text. For these cases the toolbar has to notice the change itself, because no method of its own is called.

The usual answer would be to override event or changeEvent in Toolbar, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I write a small QObject subclass, EventWatcher, which holds a list of event types and a callback and always passes the event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

On the toolbar it watches three events. Qt sends FontChange to a widget after it has passed the font on to the children, so the buttons already have their new hints. Qt posts LayoutRequest to the parent when a shown child's hint changes and the parent is visible, which covers a new text. Show catches up on whatever changed while the bar was hidden, when no LayoutRequest is posted.

Relayout itself shows and hides children, which can post a LayoutRequest back to the toolbar, so I have to rule out a loop. The second pass computes the same widths and calls setVisible with the state each widget already has. Qt returns early in that case and posts nothing, so it stops after one extra pass.

The overflow menu is the other half. FillOverflowMenu copies icon, text, enabled state and checked state when the menu opens. The text is button->text(), which is empty for a button that shows only an image. The main window sets tool tips on its buttons after building the bar, so a usable name often exists, but the menu ignores it. For such a button with the tool tip "Save & close", the present entry text is empty. The new entry text is "Save && close", which the menu draws as "Save & close". Without doubling the ampersand, the menu would take it as a shortcut marker.

The tool tip also goes onto the action, and the menu gets setToolTipsVisible, since a QMenu does not show action tool tips by default. An entry whose button has no tool tip shows none, because the menu looks only at a tool tip that was explicitly set.

The pressed state has a gap as well. The action is checkable only when checkStyle is set, so a plain button that someone has set pressed loses its mark in the menu. I make the action checkable when the button is check-style or currently pressed. The choice still goes through Click with the captured id, so what happens to the button and which command is emitted do not depend on the action's own check mark.

While the menu is open, its entries are a snapshot. The main dialog calls SetPressed for the capture command, and that can happen at such a moment. I put the copying into one function, SyncAction, and call it once at the fill, again on the button's toggled signal, and again on EnabledChange and ToolTipChange. The connection uses the action as its context, and the watcher is the action's child. Both therefore end when the next menu->clear() deletes the action, and no bookkeeping is needed in the toolbar.

The set of hidden buttons can change under an open menu too. Refilling on every layout would be simple, but it would drop the highlighted entry even when the list is the same. So Relayout compares each widget's hidden flag with its new state and refills only when one differs. If the row fits again, the overflow button disappears, and the menu has to close with it, because it is a separate popup that hiding the button does not hide.

Some limits remain. A hidden button posts no LayoutRequest, so the row takes a new text on it into account only at the next layout, and an open menu shows a new text or new icons only when SyncAction next runs for the entry or the menu is next filled. The toolbar's own size still belongs to whoever placed it. The row moves inside the bar, and a caller that wants the bar to grow has to ask for MaximumButtonsSize again. In Relayout the widths are now taken once into a vector, so the fitting test and the placement use the same numbers.

A test should set the image lists after buttons with text and expect each ItemRect width to equal the button's size hint, then do the same with setFont on a hidden bar. For a text change, the bar has to be shown and the posted events processed first. For the menu, it should emit aboutToShow with an image-only button hidden and expect the tool tip as its text. After that, SetPressed and setEnabled on the hidden button should be reflected in the same action without another fill.

@@ -1,18 +1,67 @@
 /*
  * Lays out flat buttons and separators in one row and moves the trailing ones into a menu when a
  * width limit leaves no room. The entry list is in display order, and command ids are looked up in
- * it on each use. Insertions and limit changes end in Relayout, which decides what is visible.
+ * it on each use. Insertions, limit changes, new image lists, a new font and a changed size hint of
+ * a shown button all end in Relayout, which decides what is visible. The entries of the overflow
+ * menu copy the hidden buttons they stand for and follow their state while the menu is open.
  * Mouse clicks and menu choices take different paths but both end in commandTriggered.
  */
 #include "ui/toolbar.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zantrix::ui {
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// Calls a function when the object it filters gets one of the given events. The event always goes
+// on to its receiver. Qt drops the filter when the watcher is destroyed, so the parent decides how
+// long it works.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QObject* parent, std::vector<QEvent::Type> types, std::function<void()> callback)
+      : QObject(parent), types_(std::move(types)), callback_(std::move(callback)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) callback_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QEvent::Type> types_;
+  std::function<void()> callback_;
+};
+
+// The width an entry takes in the row. A separator is a plain widget without a usable size hint,
+// so its width comes from the constant.
+int RowWidth(const QWidget* widget, bool separator) {
+  return separator ? kSeparatorWidth : widget->sizeHint().width();
+}
+
+// The name of a button in the overflow menu. A button that shows only an image has no text, so its
+// tool tip names it there.
+QString MenuText(const QToolButton* button) {
+  if (!button->text().isEmpty()) return button->text();
+  // A tool tip shows an ampersand as it is, while a menu takes a single one for a shortcut marker.
+  QString tip = button->toolTip();
+  return tip.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes a menu entry look like the hidden button it stands for.
+void SyncAction(QAction* action, const QToolButton* button, bool checkStyle) {
+  action->setIcon(button->icon());
+  action->setText(MenuText(button));
+  action->setToolTip(button->toolTip());
+  action->setEnabled(button->isEnabled());
+  // A plain button can be shown pressed too, and only a checkable action has a check mark.
+  action->setCheckable(checkStyle || button->isChecked());
+  action->setChecked(button->isChecked());
+}
 }
 
 Toolbar::Toolbar(QWidget* parent, int id) : QWidget(parent), id_(id) {
@@ -20,6 +69,11 @@
   setFocusPolicy(Qt::NoFocus);
   hide();
   setGeometry(0, 0, 0, 0);
+  // The buttons have taken over a new font by the time FontChange arrives here. LayoutRequest is
+  // posted when the size hint of a shown button changes, for example with its text. That happens
+  // only while the bar is visible, so Show catches up on changes made before.
+  installEventFilter(new EventWatcher(this, {QEvent::FontChange, QEvent::LayoutRequest, QEvent::Show},
+                                      [this] { Relayout(); }));
 }
 
 void Toolbar::SetImageLists(const ImageList& hotImages, const ImageList& normalImages) {
@@ -29,6 +83,8 @@
   // lists may be set before or after the buttons.
   for (Entry& e : buttons_)
     if (auto* b = qobject_cast<QToolButton*>(e.widget)) b->setIcon(ToolbarIcon(normal_, hot_, e.info.image));
+  // A button with text is wider with an image than without one.
+  Relayout();
 }
 
 void Toolbar::InsertButton(int position, const ToolbarButtonInfo& info) {
@@ -115,11 +171,13 @@
 // hidden, and the overflow button goes to 80.
 void Toolbar::Relayout() {
   int x = 0, height = 0, total = 0;
+  // Taken once, so that the test for overflow and the placing use the same widths.
+  std::vector<int> widths;
+  widths.reserve(buttons_.size());
   for (const Entry& e : buttons_) {
     height = std::max(height, e.widget->sizeHint().height());
-    // A separator is a plain widget without a usable size hint, so its width comes from the
-    // constant.
-    total += e.info.separator ? kSeparatorWidth : e.widget->sizeHint().width();
+    widths.push_back(RowWidth(e.widget, e.info.separator));
+    total += widths.back();
   }
   const bool overflows = widthLimit_ > 0 && total > widthLimit_ && !buttons_.empty();
   // Created on first need and then kept; later layouts just show or hide it.
@@ -132,16 +190,23 @@
     overflow_->setToolTip(QStringLiteral("More buttons"));
     overflow_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(overflow_);
-    // Filled each time it opens, so the entries show the current checked and enabled states.
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    // Filled each time it opens, so it lists the buttons that are hidden at that time.
     connect(menu, &QMenu::aboutToShow, this, [this] { FillOverflowMenu(); });
     overflow_->setMenu(menu);
   }
   const int room = overflows ? widthLimit_ - overflow_->sizeHint().width() : 0;
   bool full = false;
-  for (Entry& e : buttons_) {
-    int w = e.info.separator ? kSeparatorWidth : e.widget->sizeHint().width();
+  bool hiddenChanged = false;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const Entry& e = buttons_[i];
+    const int w = widths[i];
     // Once one button goes into the menu, every later one does too: the order stays.
     full = full || (overflows && x + w > room);
+    hiddenChanged = hiddenChanged || e.widget->isHidden() != full;
+    // Does nothing for a widget already in that state, so a layout caused by the LayoutRequest of
+    // an earlier one does not cause another.
     e.widget->setVisible(!full);
     if (full) continue;
     e.widget->setGeometry(x, 0, w, e.info.separator ? 1 : height);
@@ -150,9 +215,20 @@
   if (overflow_) {
     overflow_->setVisible(overflows);
     if (overflows) overflow_->setGeometry(x, 0, overflow_->sizeHint().width(), height);
-  }
-}
-
+    // An open menu still lists the buttons that were hidden before. It is filled again only when
+    // they differ, because that loses the highlighted entry. The menu is a window of its own and
+    // would stay open without its button.
+    QMenu* menu = overflow_->menu();
+    if (hiddenChanged && menu->isVisible()) {
+      if (overflows)
+        FillOverflowMenu();
+      else
+        menu->close();
+    }
+  }
+}
+
+// Runs when the menu opens, and from Relayout when other buttons are hidden while it is open.
 void Toolbar::FillOverflowMenu() {
   QMenu* menu = overflow_->menu();
   menu->clear();
@@ -160,10 +236,15 @@
     auto* button = qobject_cast<QToolButton*>(e.widget);
     // Separators fail the cast and get no menu entry; buttons still in the row are skipped.
     if (!button || !button->isHidden()) continue;
-    QAction* action = menu->addAction(button->icon(), button->text());
-    action->setEnabled(button->isEnabled());
-    action->setCheckable(e.info.checkStyle);
-    action->setChecked(button->isChecked());
+    QAction* action = menu->addAction(MenuText(button));
+    const bool checkStyle = e.info.checkStyle;
+    const auto sync = [action, button, checkStyle] { SyncAction(action, button, checkStyle); };
+    sync();
+    // The program may press, enable or describe the button while the menu is open. Qt has a signal
+    // only for the first of these, so the others are taken from the button's events. Both links
+    // belong to the action and end when the next fill deletes it.
+    connect(button, &QToolButton::toggled, action, sync);
+    button->installEventFilter(new EventWatcher(action, {QEvent::EnabledChange, QEvent::ToolTipChange}, sync));
     // The id is captured instead of the entry, because the list may change before the action
     // fires.
     const uint32_t id = e.info.commandId;
@@ -234,7 +315,8 @@
 int BuildToolbar(Toolbar* toolbar, const QFont& font, const ImageList& hotImages, const ImageList& normalImages,
                  int buttonCount, const ToolbarButtonInfo* buttons, int x) {
   toolbar->hide();
-  // The font and images come before the buttons, because adding a button measures it at once.
+  // The font and images would also be taken over after the buttons, but each would then lay out the
+  // whole row again.
   toolbar->setFont(font);
   toolbar->SetImageLists(hotImages, normalImages);
   toolbar->AddButtons(buttonCount, buttons);
